Several worker round tests settle for file names at the end. They check that a path such as "big.bin", "many/f59.txt" or "new/d2/f95.bin" is listed on the server, but not what it holds. A round that reuses an earlier reading or repeats after the worker's commit could publish one file's content under another file's name, and these tests would still pass. Please have them compare contents in the local folder and on the server, for untouched files too. Also add a case where several small remote files arrive together during a large upload and each must keep its own text.

The weakness is in how these cases end. After a round that ran the worker beside an upload, most of them fetch the server's listing and ask only whether a path is in it. `EXPECT_TRUE(entries.contains("big.bin"))` is satisfied by any entry of that name, whatever `weave_digest` the entry carries. The name shows that something was published, not that the right bytes were.

That matters most where a round takes a shortcut. The case with the "new/d…" files expects `reused_upload_scan_bytes` to grow by `FILES * SIZE`, so the later attempt is meant to take its results from an earlier scan instead of reading the bodies again. The case around the two commit posts expects the same. If such reuse handed one file the result of another, the counters and the byte limit would still be right, because every body has the same `SIZE`. The only remaining check is a single `contains`.

A concrete example is "new/d0/f00.bin", made with seed 100, and "new/d0/f01.bin", made with seed 101. Suppose the round published them with their weaves swapped. Under the present lines the test asks only for "new/d2/f95.bin", finds it listed and passes. Under the new lines the digest of the bytes from seed 100 is compared with the "whole" of the weave listed for "new/d0/f00.bin". The two differ, and the failure names that path. The second file fails in the same way.

The means for a content check already exists in `expect_moved`. It takes the entry's `weave_digest`, asks the service for that weave through `control_get`, and compares its "whole" with `drift::digest(body)`. It is tied to "docs/large.bin", though, so no other case can use it. I generalise that code instead of inventing a second way to look at content, and `expect_moved` then becomes a short user of the general form.

The general form is `expect_on_both`, which takes a map from path to body, named `Files`. A map suits these cases better than a single path and body, because most of them want to state a whole set of files. It also lets the listing be fetched once per call, with one weave request for each file. With a one-path helper, the loop over the "many" files would fetch the full listing again for each of them.

The helper looks at both sides, since a round has two ends. A file that is right on the server but damaged or missing locally is as much a failure as the reverse. The remote-addition case already reads "docs/remote.txt" from the local folder, and the large remote case does the same for "remote.bin". Those two local comparisons move into the helper and remain in force.

For the local side I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. The bodies include an upload and a remote file of many megabytes, and `EXPECT_EQ` would try to print both operands on a mismatch. The path in the message is what a reader needs. The server side compares two digests, so `EXPECT_EQ` stays useful there. A path missing from the listing, or a weave that the service does not return, stops the helper through `ASSERT_TRUE`, because nothing after it could be evaluated for that file.

The files of `synced_start` deserve the same attention. They are agreed before the interesting part begins and should come out unchanged, yet almost no case looks at them afterwards; the remote-addition case asks only for the name "docs/a.txt". I put the four paths and texts into `start_files`, let `synced_start` write from it, and let the cases begin their expected set with it. The texts then stand in one place. The map changes the order in which the four files are written, which should not matter because the first `round()` comes only after all of them exist.

The folder deletion case is the exception, because everything under "docs" is supposed to be gone. It must not start from `start_files`, so it names "big.bin" and "keep.txt" directly. Its loop over the entries and its comparison of `anchor_paths()` stay as they are, and the two `contains` checks are covered by the content check, which also requires the path to be listed.

The settled-move case has a different gap. It checks the commit count, the anchor row and the bytes read, but never asks what the server lists. This is the case in which the worker's single reading vouches for the file, so a wrong result there has no second reading to correct it. Keeping the body in a variable lets it call `expect_moved`. That helper now also requires that "large.bin" no longer exists locally, which follows from the rename as long as the round does not bring the file back.

The new case covers several small files that arrive from the other side together. The existing one adds a single file, so it cannot notice texts being mixed up. I use three files with texts of equal length, "remote text 1\n" to "remote text 3\n", so that a comparison of sizes could not tell them apart either. One of them goes into "docs/deep", so the additions span two folders that already exist. If "docs/remote-1.txt" received the text of "docs/remote-2.txt", the local comparison would fail for it.

For the counters in that case I ask for at least one receive during the upload and at least one recheck. The single-file case probably fixes the number at exactly one. With several files I do not want the test to depend on whether the worker takes them in one pass, since the contents are the subject. The wait still ends on `incoming_during_upload` being above zero, so the case does exercise the worker and not merely the attempt after it.

The added reads must not disturb the measurements. In the cases that limit the bytes read, `read` is a constant filled before any check runs, so reading bodies back afterwards cannot count against the limit. The calls to the service are control calls made after the round has returned. In the stale-commit case the number of logged attempts is also asserted before the contents are looked at.

In the cases with generated files, the loop that builds the expected set repeats the name pattern and the seed that the writing loop probably uses. I accept that repetition, because it keeps the preparation of those cases untouched. If the two ever drift apart, the test fails at once with the path in question, so the mistake cannot hide. The counts, limits and log checks of these cases remain, and the content checks come on top of them.

@@ -84,24 +84,44 @@
         return read;
     }
 
-    // "large.bin" of `body` is listed as "docs/large.bin" only, with its content.
+    // Contents by path, relative to the synced folder.
+    using Files = std::map<std::string, std::string>;
+
+    // The files that `synced_start` agrees with the server.
+    static Files start_files() {
+        return {{"keep.txt", "kept\n"},
+                {"docs/a.txt", "alpha\n"},
+                {"docs/b.txt", "bravo\n"},
+                {"docs/deep/c.txt", "charlie\n"}};
+    }
+
+    // Each of `files` has its content both in the local folder and in the server's listing.
+    void expect_on_both(const Files& files) {
+        auto entries = server_entries();
+        for (const auto& [path, body] : files) {
+            // Not EXPECT_EQ: a mismatch must not print bodies of many megabytes.
+            EXPECT_TRUE(TempDir::read(local_.path() / path) == body) << path << " differs in the local folder";
+            ASSERT_TRUE(entries.contains(path)) << path << " is not listed";
+            auto weave = service_->control_get("weave?id=" + entries[path]["weave_digest"].get<std::string>());
+            ASSERT_TRUE(weave) << path << ": " << weave.error().debug();
+            EXPECT_EQ((*weave)["weave"]["whole"], drift::digest(body)) << path << " differs on the server";
+        }
+    }
+
+    // "large.bin" of `body` is "docs/large.bin" only, with its content, beside the start's files.
     void expect_moved(const std::string& body) {
-        auto entries = server_entries();
-        EXPECT_FALSE(entries.contains("large.bin"));
-        ASSERT_TRUE(entries.contains("docs/large.bin"));
-        auto weave = service_->control_get("weave?id=" + entries["docs/large.bin"]["weave_digest"].get<std::string>());
-        ASSERT_TRUE(weave);
-        EXPECT_EQ((*weave)["weave"]["whole"], drift::digest(body));
+        EXPECT_FALSE(server_entries().contains("large.bin"));
+        EXPECT_FALSE(fs::exists(local_ / "large.bin"));
+        Files expected = start_files();
+        expected["docs/large.bin"] = body;
+        expect_on_both(expected);
     }
 
     std::uint64_t round_after_a_move(const std::string& body, bool settle);
 
     // A synced folder: a few small files and a folder of them, agreed with the server.
     void synced_start() {
-        local_.write("keep.txt", "kept\n");
-        local_.write("docs/a.txt", "alpha\n");
-        local_.write("docs/b.txt", "bravo\n");
-        local_.write("docs/deep/c.txt", "charlie\n");
+        for (const auto& [path, text] : start_files()) local_.write(path, text);
         auto done = round();
         ASSERT_TRUE(done) << done.error().debug();
         ASSERT_TRUE(service_->clear_log());
@@ -201,8 +221,7 @@
     EXPECT_GE(batch_bytes(), BIG);
 
     auto entries = server_entries();
-    EXPECT_TRUE(entries.contains("big.bin"));
-    EXPECT_TRUE(entries.contains("keep.txt"));
+    expect_on_both({{"big.bin", big_}, {"keep.txt", "kept\n"}});
     for (const auto& [path, e] : entries) EXPECT_FALSE(path.starts_with("docs")) << path;
     EXPECT_EQ(anchor_paths(), (std::vector<std::string>{"big.bin", "keep.txt"}));
 }
@@ -222,11 +241,38 @@
     activity::Snapshot s = snapshot();
     EXPECT_EQ(s.incoming_during_upload, 1u);
     EXPECT_GE(s.local_rechecks, 1u);
-    EXPECT_EQ(TempDir::read(local_ / "docs/remote.txt"), "from the other device\n");
-    auto entries = server_entries();
-    EXPECT_TRUE(entries.contains("big.bin"));
-    EXPECT_TRUE(entries.contains("docs/remote.txt"));
-    EXPECT_TRUE(entries.contains("docs/a.txt"));
+    Files expected = start_files();
+    expected["big.bin"] = big_;
+    expected["docs/remote.txt"] = "from the other device\n";
+    expect_on_both(expected);
+}
+
+// Several small files from the other device in one go, in two folders: each arrives with its own
+// text. The texts have one length, so that only their contents tell the files apart.
+TEST_F(WorkerRoundTest, SmallRemoteAdditionsKeepTheirOwnContents) {
+    const Files remote = {{"docs/remote-1.txt", "remote text 1\n"},
+                          {"docs/remote-2.txt", "remote text 2\n"},
+                          {"docs/deep/remote-3.txt", "remote text 3\n"}};
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& [path, text] : remote) files.push_back(nlohmann::json{{"path", path}, {"text", text}});
+
+    synced_start();
+    big_change();
+    auto running = std::async(std::launch::async, [this] { return round(); });
+    wait_for_first_batch();
+    auto added = service_->control("files", {{"channel", "personal"}, {"files", files}});
+    ASSERT_TRUE(added) << added.error().debug();
+    release_when([&] { return snapshot().incoming_during_upload > 0; });
+    Status done = running.get();
+    ASSERT_TRUE(done) << done.error().debug();
+
+    activity::Snapshot s = snapshot();
+    EXPECT_GE(s.incoming_during_upload, 1u);
+    EXPECT_GE(s.local_rechecks, 1u);
+    Files expected = start_files();
+    expected["big.bin"] = big_;
+    expected.insert(remote.begin(), remote.end());
+    expect_on_both(expected);
 }
 
 TEST_F(WorkerRoundTest, LargeRemoteChangeIsLeftToTheNextAttempt) {
@@ -250,10 +296,10 @@
     activity::Snapshot s = snapshot();
     EXPECT_EQ(s.incoming_during_upload, 0u);
     EXPECT_GE(s.local_rechecks, 1u);
-    EXPECT_EQ(TempDir::read(local_ / "remote.bin"), remote);
-    auto entries = server_entries();
-    EXPECT_TRUE(entries.contains("big.bin"));
-    EXPECT_TRUE(entries.contains("remote.bin"));
+    Files expected = start_files();
+    expected["big.bin"] = big_;
+    expected["remote.bin"] = remote;
+    expect_on_both(expected);
 }
 
 // A substantial upload whose chunks the server already holds (as after a round killed during its
@@ -284,7 +330,9 @@
     // No chunk had to go up again.
     EXPECT_TRUE(log(BATCH, "PUT").empty());
     auto entries = server_entries();
-    EXPECT_TRUE(entries.contains("many/f59.txt"));
+    Files expected = start_files();
+    for (int i = 0; i < 60; ++i) expected[fmt::format("many/f{:02}.txt", i)] = fmt::format("file {}\n", i);
+    expect_on_both(expected);
     for (const auto& [path, e] : entries) EXPECT_FALSE(path.starts_with("t")) << path;
 }
 
@@ -325,10 +373,12 @@
     const std::size_t moved = MOVED, held = HELD;
     // A move made a while before the round: the worker's reading vouches for the file at its
     // commit, and the receipt it stores spares the next attempt's download pass a reading.
-    const std::uint64_t read = round_after_a_move(random_bytes(moved, 5), true);
+    const std::string body = random_bytes(moved, 5);
+    const std::uint64_t read = round_after_a_move(body, true);
     if (HasFailure()) return;
 
     EXPECT_EQ(snapshot().priority_commits, 1u);
+    expect_moved(body);
     auto store = anchor::Anchor::open(state_.path() / "anchor.db");
     ASSERT_TRUE(store);
     auto row = store->get("docs/large.bin");
@@ -385,7 +435,11 @@
     ASSERT_GE(s.local_rechecks - before.local_rechecks, 1u);
     EXPECT_EQ(s.reused_upload_scan_bytes - before.reused_upload_scan_bytes, FILES * SIZE);
     EXPECT_LE(read, FILES * SIZE + (1u << 20));
-    EXPECT_TRUE(server_entries().contains("new/d2/f95.bin"));
+    // All the files have one size: a weave taken for the wrong file shows only in the contents.
+    Files expected = start_files();
+    for (int i = 0; i < FILES; ++i)
+        expected[fmt::format("new/d{}/f{:02}.bin", i / 32, i)] = random_bytes(SIZE, 100 + i);
+    expect_on_both(expected);
 }
 
 TEST_F(WorkerRoundTest, SettledNewFilesAreReadOnceWhenTheCommitIsRefusedAsStale) {
@@ -406,7 +460,10 @@
     ASSERT_EQ(log("/api/vesk/v1/current/attempts", "POST").size(), 2u);
     EXPECT_EQ(s.reused_upload_scan_bytes - before.reused_upload_scan_bytes, FILES * SIZE);
     EXPECT_LE(read, FILES * SIZE + (1u << 20));
-    EXPECT_TRUE(server_entries().contains("f63.bin"));
+    // As above: the reused readings must have gone to their own files.
+    Files expected = start_files();
+    for (int i = 0; i < FILES; ++i) expected[fmt::format("f{:02}.bin", i)] = random_bytes(SIZE, 300 + i);
+    expect_on_both(expected);
 }
 
 TEST_F(WorkerRoundTest, NoWorkerForAServerNamedLocalhost) {
